The summary that the mail benchmark prints at the end rests on a single mail and a single loopback copy, so one slow moment decides the ratio. When the chosen benchmarks leave the copy out, its time also includes starting the copy server. The summary also cannot tell whether a slow mail lost its time on the connection and login or on the attachment. Please make the closing figures steady from run to run, show how much of the mail's time the attachment accounts for, and offer a mail without attachment as a benchmark too. Keep the existing benchmark names and the existing summary line's wording.

At present main runs the registered benchmarks and then times one SendMail and one LoopbackCopy with a QElapsedTimer. It prints both times and mail / copy. The registered benchmarks repeat their work until the library is satisfied, but the line that people compare with the 2000 ms target comes from exactly one sample of each side. The ratio is the weaker figure still, because noise in either sample goes straight into it.

A worked example shows the size of the effect. Suppose five mails take 410, 395, 900, 402 and 398 ms, and the copy takes 40 ms. If the one timed mail happens to be the 900 ms one, the present code prints 900 ms and a ratio of 22.50. If it is the 402 ms one, it prints 402 ms and 10.05. Nothing in the output tells the reader which of the two cases occurred.

There is also a systematic error. The attachment buffer and the copy server are built on first use. If the command line filters out BM_LoopbackCopy, the copy that main times is the first one, and its time includes starting the server. If the filter selects no benchmark at all, the single mail additionally pays for filling the 5 MiB buffer. The summary therefore depends on which benchmarks ran before it, which it should not do.

The third gap is about meaning. A mail over STARTTLS with a login needs a connection, a TLS handshake and several exchanges before the first byte of the attachment moves. The loopback copy has no such preamble. A single ratio mixes that fixed cost with the cost of encoding and moving 5 MiB, so a reader who sees the ratio rise cannot tell which part to look at. A mail that is identical except for the attachment gives the fixed part directly.

For that I let SendMail take a withAttachment flag instead of writing a second function. The account, the options and the body then stay the same for both mails, and the difference between the two times is the attachment plus a trivial difference in the subject. I give the bare mail its own subject, since "5 MB" would be misleading on a saved message that carries nothing. The full mail keeps the subject and attachment name it has today.

For steadiness I take the median of five rounds. A mean would still let the 900 ms outlier through: the five mails above average 501 ms, while their median is 402 ms. The minimum would hide ordinary cost and make the target look easier than it is. Five is odd, so the median is one of the measured times and needs no averaging of two middle values. With the copy at a median of 40 ms, the first line prints 402 ms and a ratio of 10.05, and the one slow mail no longer matters.

The three actions take turns inside each round instead of running as three blocks of five. If the machine is busy for a second, the disturbance then tends to touch all three kinds and not just one, which matters because the summary prints a quotient and a difference. Before the first round I run one copy and one full mail without timing them. That builds the buffer and starts the server whatever the filter was, so the first timed round is no longer special for those reasons.

I could instead have read the results of the registered benchmarks through a custom reporter and computed the ratio from those. That would save the extra mails, but a filter could remove one side of the ratio, and the summary would need a rule for missing values. Timing by hand, as main already does, keeps the summary complete for every filter, so I keep that approach and only make it sturdier.

The existing summary line keeps its wording, so anyone who reads it by eye or searches for it still finds it, although its numbers are now medians. A second line follows with the number of rounds, the bare mail, the time the attachment adds, and that time divided by the copy. If the bare mail's median is 120 ms in my example, the second line shows 120.0 ms, 282.0 ms added and 7.05 times the copy. I subtract medians so that the printed figures agree with each other. On a very noisy machine the difference could in principle be misleading, but clamping it would only hide that.

The bare mail also becomes a registered benchmark, BM_MailNoAttachment, next to BM_Mail5MB. I set UseRealTime on it, because the library otherwise chooses the iteration count from CPU time, and a small mail probably spends most of its time waiting for the server. Without it the benchmark could send far more mails than it needs. The library adds a real_time suffix to the reported name, which harms nobody since the name is new. BM_Mail5MB keeps its settings, so its results stay comparable with earlier ones.

The price is more traffic. The summary now sends eleven mails, six of them with the attachment, where it sent one before, so the end of the run takes longer and the test server stores more. The mail tests that share this server count only messages to receivers of their own, so extra mails to the benchmark's inbox should not disturb them. A missing service still ends the run early with success, before any of this starts.

There is no unit test for a benchmark program, so I would check it by running it. One run should use no filter, one should filter on BM_Mail5MB alone, and one should use a filter that matches nothing. All three should print both summary lines with similar copy times. The opening comments also need to mention the bare mail and the rounds, since they currently describe one mail and one copy timed by hand.

@@ -1,7 +1,7 @@
 // A mail with a 5 MB attachment to the mail server of the test services (STARTTLS, login),
-// against the same 5 MB copied over a loopback connection (an HTTP post to a local server),
-// measured in the same run. Needs the server of scripts/test-services/smtp-start.sh
-// ($ORDANIX_TEST_STATE/smtp/env).
+// against the same 5 MB copied over a loopback connection (an HTTP post to a local server) and
+// against a mail without attachment, all measured in the same run. Needs the server of
+// scripts/test-services/smtp-start.sh ($ORDANIX_TEST_STATE/smtp/env).
 
 #include "platform/net/HttpClient.h"
 #include "platform/net/SmtpClient.h"
@@ -13,14 +13,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
 
 // Times one mail carrying a shared 5 MiB buffer against one HTTP post of that same buffer to a
-// server inside this process. The copy is registered statically, but the mail benchmark is
-// registered in main, because it needs the service that main looks up first. After the benchmark
-// run, main times one mail and one copy by hand to print their ratio. The buffer and the copy
+// server inside this process; a mail without attachment shows what the exchange alone costs.
+// The copy is registered statically, but the mail benchmarks are registered in main, because
+// they need the service that main looks up first. After the benchmark run, PrintSummary times
+// all three by hand over several rounds and prints their medians. The buffer and the copy
 // server are function-local statics, built on first use and kept for later calls.
 const QByteArray& Attachment()
 {
@@ -35,14 +38,16 @@
     return data;
 }
 
-void SendMail(const TSmtpService& smtp)
+// Both kinds of mail take the same way (STARTTLS, login), so their times differ by the attachment.
+void SendMail(const TSmtpService& smtp, bool withAttachment)
 {
     ox::net::MailContent mail;
     mail.From = QStringLiteral("bench@example.org");
     mail.To = { QStringLiteral("inbox@example.org") };
-    mail.Subject = QStringLiteral("5 MB");
+    mail.Subject = withAttachment ? QStringLiteral("5 MB") : QStringLiteral("No attachment");
     mail.Body = QStringLiteral("A sheet package.");
-    mail.Attachments.push_back({ QStringLiteral("sheets.oxzip"), Attachment(), {} });
+    if (withAttachment)
+        mail.Attachments.push_back({ QStringLiteral("sheets.oxzip"), Attachment(), {} });
     ox::net::SmtpOptions options;
     options.CaFile = smtp.CaFile;
     ox::net::SendSmtpMail(
@@ -79,6 +84,48 @@
 }
 BENCHMARK(BM_LoopbackCopy)->Unit(benchmark::kMillisecond);
 
+// An odd count, so the median is one of the measured times.
+constexpr std::size_t SummaryRounds = 5;
+using TTimes = std::array<double, SummaryRounds>;
+
+template <typename TAction>
+double Milliseconds(const TAction& action)
+{
+    QElapsedTimer t;
+    t.start();
+    action();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+double Median(TTimes times)
+{
+    std::nth_element(times.begin(), times.begin() + SummaryRounds / 2, times.end());
+    return times[SummaryRounds / 2];
+}
+
+void PrintSummary(const TSmtpService& smtp)
+{
+    // An untimed pass builds the buffer and starts the copy server, whichever benchmarks ran.
+    LoopbackCopy();
+    SendMail(smtp, true);
+    TTimes bareTimes{}, mailTimes{}, copyTimes{};
+    // The three take turns, so a busy moment of the machine is less likely to hit only one.
+    for (std::size_t i = 0; i < SummaryRounds; ++i) {
+        bareTimes[i] = Milliseconds([&] { SendMail(smtp, false); });
+        mailTimes[i] = Milliseconds([&] { SendMail(smtp, true); });
+        copyTimes[i] = Milliseconds([] { LoopbackCopy(); });
+    }
+    const double bare = Median(bareTimes);
+    const double mail = Median(mailTimes);
+    const double copy = Median(copyTimes);
+    std::printf("5 MB attachment by mail: %.0f ms (target 2000 ms), loopback copy %.0f ms, "
+                "ratio %.2f\n",
+        mail, copy, mail / copy);
+    std::printf("Medians of %zu rounds; mail without attachment %.1f ms, the attachment adds "
+                "%.1f ms, %.2f times the copy\n",
+        SummaryRounds, bare, mail - bare, (mail - bare) / copy);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -92,22 +139,16 @@
     }
     benchmark::RegisterBenchmark("BM_Mail5MB", [&](benchmark::State& state) {
         for (auto _ : state)
-            SendMail(*smtp);
+            SendMail(*smtp, true);
     })->Unit(benchmark::kMillisecond);
+    // A small mail mostly waits for the server; counting real time keeps the number of mails low.
+    benchmark::RegisterBenchmark("BM_MailNoAttachment", [&](benchmark::State& state) {
+        for (auto _ : state)
+            SendMail(*smtp, false);
+    })->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    QElapsedTimer t;
-    t.start();
-    SendMail(*smtp);
-    const double mail = double(t.nsecsElapsed()) / 1e6;
-    // Restarting the clock keeps the mail out of the copy's time; nanoseconds / 1e6 gives
-    // milliseconds.
-    t.restart();
-    LoopbackCopy();
-    const double copy = double(t.nsecsElapsed()) / 1e6;
-    std::printf("5 MB attachment by mail: %.0f ms (target 2000 ms), loopback copy %.0f ms, "
-                "ratio %.2f\n",
-        mail, copy, mail / copy);
+    PrintSummary(*smtp);
     benchmark::Shutdown();
     return 0;
 }
